The record body tests check parsing and the written bytes, but they do not exercise clone_record_payload or the functions that turn single manifest entries and entry lists into values. A payload copy that lost its data, or an entry written differently on its own than inside the manifest, would go unnoticed here. Please cover both: a clone should equal its source and write the same bytes, survive the source being wiped, and keep absent members apart from empty ones. Entries and lists should have their expected JSON pinned. All existing checks must stay.

The helper canonical reads a text with parse_record_payload, expects success, and returns body_bytes of the payload, or the string "refused" when parsing fails. It covers one road: text to payload to bytes. The header record_body.hpp also declares clone_record_payload, which copies a payload member by member because its texts and data allow no implicit copy. Nothing in canonical touches that function, so a fault in it leaves the helper's result unchanged.

A function that copies member by member has one typical failure: someone adds or reworks a member of RecordPayloadV3 and the copy forgets it. The compiler accepts that silently, since a forgotten member simply keeps its default. With RecordPayloadV3 that could mean a clone without data, or a deleted record whose clone is not deleted. These are quiet losses, and a test is the natural place to catch them.

The cheapest way to get broad coverage is to put the clone check inside canonical itself. Each text that goes through the helper and parses then also checks that a clone equals its source and writes the same bytes. The helper still returns the bytes of the parsed payload and still returns "refused" on failure, so its callers compare the same strings as before. I prefer this to a second table of clone inputs, which would repeat texts that already exist.

I want both comparisons, equality and bytes, because they are not equivalent. JsonValue compares floats as IEEE values, so 0.0 equals -0.0, while the writer produces different text for them. Take the body {"schemaVersion":3,"entityType":"t","entityId":"e","data":-0}. Today canonical returns {"data":-0.0,"entityId":"e","entityType":"t","schemaVersion":3} and says nothing about clones. With the new checks it returns the same string, but a clone holding 0.0 would pass the equality check and fail the byte check.

As a second example, suppose clone_record_payload left out data, and the input is the same body with "data":[1]. The present helper returns the body with "data":[1] and the test passes, because no clone is ever made. Under the new helper the clone has no data, so EXPECT_EQ(copy, *payload) fails, and so does the byte comparison, since the clone's text would lack the data member. Both messages carry the input text, so the failing case is easy to find.

Parsed texts do not show whether a copy is independent of its source. For that I need a rich payload built twice, once as the expected value and once as the source. WriteReadWriteIsStable already builds a suitable one, with a name that contains a control byte and a list of 1.5, -3 and null. I turn that construction into a function, full_payload, and let the existing test start from its result. The values and the checks of that test stay as they are; only the place where the payload is built changes.

The independence test clones the source, confirms that the source and the copy both equal the expected payload, and then destroys the source in place. It wipes entity_type, entity_id and the data value, and resets deleted_at. The copy must still equal the expected payload and write its bytes. Wiping is the right disturbance here, because JsonValue::wipe zeroes strings and member names in place, so any storage shared with the copy would show. One check that entity_id is empty confirms that the wipe took effect.

I do not compare the wiped source as a whole with anything. The comment on JsonValue::wipe says that the value is then only fit to be released or overwritten, so a test should not depend on its contents. Realistically, the deleted copy constructors of SecureString and JsonValue already make accidental sharing unlikely. The test is still cheap, and it states the property that a holder of a secret payload relies on when it wipes one of two copies.

The optional members need a case of their own. An absent deleted_at and an empty one are different states, and so are absent data and data that holds a JSON null. A clone that tested for emptiness instead of presence would merge them. I therefore clone a default payload and expect neither optional to have a value, then clone one with a default SecureString and a null JsonValue, and expect both to be present, the first empty and the second null. I set these members directly, so the case does not depend on what the parser does with null.

On the manifest side, the header declares value functions for one record entry, one attachment entry, and a list of each. The manifest as a whole probably uses them, but their implementation would have to be checked to be sure. That uncertainty is a reason to test them directly: if the whole manifest were built separately, the two forms could drift apart. I pin the text of one entry of each kind, for instance {"recordId":"r2","revisionId":"v9"}, with members in ascending byte order as the sorted writer gives them.

For the lists I compare values instead of repeating long texts. The list built from m.records must equal the records member found in the whole manifest value, and likewise for attachments. JsonArray equality respects order and compares each element deeply, so this also covers entries whose text I do not spell out. A null check on find comes before each dereference, so a missing member fails the test instead of crashing it. Empty lists must write [], which agrees with the default manifest's bytes.

No library code or build file has to change, because the needed headers are already included and each function called is declared in them. The comment at the top of the file describes only reading and the sorted bytes, so I widen it to mention payload copies and manifest entries. The comment on canonical also gains the clone condition, since a reader who sees a failure reported from that helper should learn from it that the helper checks more than its return value.

@@ -1,5 +1,6 @@
-// Record and manifest bodies: reading straight from bytes, and the sorted
-// bytes their values are written as.
+// Record and manifest bodies: reading straight from bytes, the sorted bytes
+// their values are written as, copies of a payload, and manifest entries
+// written on their own.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
 
 std::string body_bytes(const RecordPayloadV3& payload) { return plain(to_json_text(record_payload_to_value(payload))); }
 
-// Reads `text` and writes it back as the canonical body.
+// Reads `text` and writes it back as the canonical body. A clone of what was
+// read must equal it and write the same bytes (0.0 equals -0.0, their bytes differ).
 std::string canonical(std::string_view text) {
   auto payload = parse_record_payload(text);
   EXPECT_TRUE(payload.ok()) << text;
-  return payload.ok() ? body_bytes(*payload) : std::string("refused");
+  if (!payload.ok()) return "refused";
+  const std::string bytes = body_bytes(*payload);
+  const RecordPayloadV3 copy = clone_record_payload(*payload);
+  EXPECT_EQ(copy, *payload) << text;
+  EXPECT_EQ(body_bytes(copy), bytes) << text;
+  return bytes;
 }
 
 TEST(VaultFileRecordBody, CanonicalBytes) {
@@ -76,7 +83,8 @@
   EXPECT_EQ(canonical(expected), expected);
 }
 
-TEST(VaultFileRecordBody, WriteReadWriteIsStable) {
+// A payload with every member set; its data holds a text and a list.
+RecordPayloadV3 full_payload() {
   RecordPayloadV3 payload;
   payload.schema_version = 3;
   payload.entity_type = SecureString("item");
@@ -87,11 +95,46 @@
   data.set("name", JsonValue("n\x01"));
   data.set("list", JsonValue(json_array(JsonValue(1.5), JsonValue::integer(-3), JsonValue(nullptr))));
   payload.data = JsonValue(std::move(data));
+  return payload;
+}
+
+TEST(VaultFileRecordBody, WriteReadWriteIsStable) {
+  const RecordPayloadV3 payload = full_payload();
   const std::string bytes = body_bytes(payload);
   auto read = parse_record_payload(bytes);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, payload);
   EXPECT_EQ(body_bytes(*read), bytes);
+}
+
+TEST(VaultFileRecordBody, CloneOutlivesItsSource) {
+  const RecordPayloadV3 expected = full_payload();
+  RecordPayloadV3 source = full_payload();
+  const RecordPayloadV3 copy = clone_record_payload(source);
+  EXPECT_EQ(source, expected);
+  EXPECT_EQ(copy, expected);
+  // Wiping the source in place leaves the copy as it was.
+  source.entity_type.wipe();
+  source.entity_id.wipe();
+  source.deleted_at.reset();
+  source.data->wipe();
+  EXPECT_TRUE(source.entity_id.empty());
+  EXPECT_EQ(copy, expected);
+  EXPECT_EQ(body_bytes(copy), body_bytes(expected));
+}
+
+TEST(VaultFileRecordBody, CloneKeepsAbsentApartFromEmpty) {
+  const RecordPayloadV3 bare = clone_record_payload(RecordPayloadV3{});
+  EXPECT_FALSE(bare.deleted_at.has_value());
+  EXPECT_FALSE(bare.data.has_value());
+  RecordPayloadV3 payload;
+  payload.deleted_at = SecureString();
+  payload.data = JsonValue(nullptr);
+  const RecordPayloadV3 copy = clone_record_payload(payload);
+  ASSERT_TRUE(copy.deleted_at.has_value());
+  EXPECT_TRUE(copy.deleted_at->empty());
+  ASSERT_TRUE(copy.data.has_value());
+  EXPECT_TRUE(copy.data->is_null());
 }
 
 TEST(VaultFileRecordBody, RefusedBodies) {
@@ -175,6 +218,24 @@
             R"({"attachments":[],"deviceGrantDigest":"","records":[],"schemaVersion":0,"updatedAt":"","vaultId":""})");
 }
 
+TEST(VaultFileRecordBody, ManifestEntriesOnTheirOwn) {
+  const ManifestPlaintextV3 m = manifest();
+  EXPECT_EQ(plain(to_json_text(manifest_record_entry_to_value(m.records[0]))),
+            R"({"recordId":"r2","revisionId":"v9"})");
+  EXPECT_EQ(plain(to_json_text(manifest_attachment_entry_to_value(m.attachments[1]))),
+            R"({"attachmentId":"b","chunkDigests":[],"chunkSize":1048576,"ownerRecordId":"r2","plaintextSize":0})");
+  // A list on its own is the value the whole manifest holds for it.
+  const JsonValue whole = manifest_plaintext_to_value(m);
+  const JsonValue* records = whole.find("records");
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(manifest_record_entries_to_value(m.records), *records);
+  const JsonValue* attachments = whole.find("attachments");
+  ASSERT_NE(attachments, nullptr);
+  EXPECT_EQ(manifest_attachment_entries_to_value(m.attachments), *attachments);
+  EXPECT_EQ(plain(to_json_text(manifest_record_entries_to_value({}))), "[]");
+  EXPECT_EQ(plain(to_json_text(manifest_attachment_entries_to_value({}))), "[]");
+}
+
 TEST(VaultFileRecordBody, ManifestValuesCompareAsBuiltAndKeepListOrder) {
   const JsonValue built = manifest_plaintext_to_value(manifest());
   EXPECT_EQ(manifest_plaintext_value(manifest()), built);
